Opening a page file that is already open is only noticed when the path is typed exactly the same way. A path that differs only in letter case, or in using "/" for "\", opens the file a second time, and the two pages can then overwrite each other's changes. Such a path should bring the open page to the front with the usual message.

The loop over the main window's children in OpenPageDocument looks for a page whose stored path equals the requested one, and it compares the two with std::strcmp. The comment above it admits the consequence: the same file under another spelling is not recognised. File names in this system are found without regard to case, and the path helper StripPath accepts "/" as well as "\" as a separator, so such spellings lead to one file on disk. Two pages for that file are harmful because each has its own contents, and whichever is saved last probably replaces the other's work.

Suppose a page is open with the stored path C:\Pages\Main.cpp and the request is c:/pages/main.cpp. At present std::strcmp returns non-zero at the first letter, the page is passed over, and the file is opened again. With the new comparison the request becomes c:\pages\main.cpp, which equals the stored path apart from case. The existing page then goes to the front, and the box says that File c:/pages/main.cpp is already open. A request for C:\Pages\Other.cpp still matches nothing, because the names themselves differ.

StrEqualNoCase alone would settle the case difference but would still treat the two separators as different characters. I therefore put a small helper in front of it that turns "/" into "\" in local copies of both paths. Working on copies matters: the stored path stays as the user gave it, and the message still shows the requested spelling. I do not resolve relative paths or ".." components, because that depends on the current folder, which may have changed since the page was opened. The comment states this limit.

The test for a missing stored path stays ahead of the comparison, so the helper always receives two real texts. The caller already has to handle the null result of a match, since an exact match returns it today. A test should open a page, request it again with the case changed and then with the separators changed, and expect null and no additional page each time. It should also check that a file with a different name in the same folder still opens.

@@ -496,6 +496,22 @@
     }
 }
 
+// True when two paths differ at most in the case of their letters and in "/" against "\", since
+// files are found without regard to either: "C:\Pages\Main.cpp" and "c:/pages/main.cpp" are one
+// file. Nothing is resolved against the current folder.
+bool IsSamePath(const char *a, const char *b)
+{
+    std::string first = a, second = b;
+    for (std::string *s : {&first, &second}) {
+        for (char &c : *s) {
+            if (c == '/') {
+                c = '\\';
+            }
+        }
+    }
+    return StrEqualNoCase(first.c_str(), second.c_str());
+}
+
 }  // namespace
 
 // The offset must be just past a gadget marker. One section is read with a fresh running record,
@@ -604,12 +620,13 @@
         return nullptr;
     }
     char text[600];
-    // Paths are compared by exact text, so the same file under another spelling is not recognised.
+    // Case and the kind of separator do not count, but a relative path is not matched with the
+    // full path of the same file.
     // A match raises that page and returns null, as a failed open does.
     for (t_Node *c = main->children.head; c != nullptr && c->succ != nullptr; c = c->succ) {
         auto *w = reinterpret_cast<t_Window *>(c);
         T_PAGE_DOCUMENT *doc = (w->flags & WF_CLIP_PARENT) != 0 && IsPageWindow(w) ? FindPageDocument(w) : nullptr;
-        if (doc != nullptr && doc->path.text != nullptr && std::strcmp(doc->path.text, path) == 0) {
+        if (doc != nullptr && doc->path.text != nullptr && IsSamePath(doc->path.text, path)) {
             WindowToFront(w);
             std::snprintf(text, sizeof(text), "File %s is already open.", path);
             NewMsgBox(main, "Layoutbench error", text, 16, 32, nullptr);
